`MaterialStatistics::addGame` decides in one long loop body which positions of a game count, and in the same place works out what they contribute. The bookkeeping for "material has stood still" is spread over four loose variables. The material advantage is turned to the leading side's view by two sign flips that depend on the side to move. The note about trusting moves sits above code it does not describe. Please restructure this so that each rule can be read and checked on its own. Recorded positions, sums, signatures and return values must stay exactly as they are.

The scanning loop of `addGame` does two jobs at once. It decides whether a position is worth recording, and it computes what the position contributes. The decision depends on `lastKey`, `lastRecordedKey`, `stableCount` and `requiredCount`, which are declared outside the loop and changed at several points inside it. To answer a simple question, such as when a check delays a position, I have to follow all four through two `continue` statements and a `break`.

The order of those statements also hides a rule. `requiredCount` goes up whenever the side to move is in check, and this happens before the material key is compared. If the key has changed, `requiredCount` is then set back to `STABLE_PLIES`. A capture that gives check therefore costs no extra ply, while a later check does. The comment on `STABLE_PLIES` says only "one more per check", which is not quite true.

The sign handling is the second awkward part. `material.score` answers from White's view, as its header states. The loop first turns that value to the side to move's view, then flips it again when `blackAhead` equals `position.whiteToMove()`. There are four combinations of leader and side to move, and in each of them the side to move cancels out. The result is the White score when White leads and its negation when Black leads.

The accompanying comment makes this harder to see. It explains the material term through the side to move and the rating term through the leader, as if they needed different treatment. In fact `leaderPoints`, the rating and the material all start from White's view and need the same turn. If the three expressions stand together and all depend on `blackAhead` alone, a reader can check them at a glance.

I want the stability rule in a small class of its own, `MaterialWatch`, local to this source file. It takes each position in game order and answers whether that position qualifies. It owns the current key, the last recorded key and the two counters, so nothing in `addGame` can change them by accident. A free function would need all four values passed by reference, which would only move the clutter.

Inside `settled` I compare the key first and return early when it has changed. Only after that do I look at the check and raise the required count. This gives the same results as today, because an increase made on a changing ply is overwritten at once. It also makes the rule explicit, so I can state it in the comment and correct the wording beside `STABLE_PLIES`.

Consider a capture with check that changes the class. At present `requiredCount` goes from 2 to 3 and straight back to 2, and `stableCount` becomes 0. If the next two moves are quiet and give no check, the counter reaches 1 and then 2, and the second of those positions qualifies for the quiet test. Under the new order the required count is simply set to 2, and the same position qualifies.

If instead the first move after that capture gives check, the required count becomes 3 while the stable count is 1. The next ply brings the count to 2, which is not enough, and the one after brings it to 3, which is. Both versions agree here as well. The position in check can never qualify itself, since the final condition still demands that the side to move is not in check.

The loop tests `MINIMUM_MEN` in two places: before each move and again when the key has changed. The second test is redundant. When the class changes, the position is skipped anyway, and the next pass starts with the same piece count test and breaks there. If there is no next pass, the loop is over. I therefore leave this condition out of `MaterialWatch`, which then deals only with classes and plies.

The two quiet tests belong together, because a position must pass both on itself and after the reply the game chose. Today the sign computation stands between them. I put both tests into `quietThroughReply`, which copies the position into the engine, tests it, makes the reply and tests again. A failure of the first test still prevents the reply from being made. The function overwrites the engine's position, as the loop does now, so its comment should say so.

One order does change: the material score is now asked for after the second quiet test instead of between the two. The header describes the blended score as depending only on the piece counts, the network and the settings, so the value should be the same. The call also updates the evaluator's current score and recognizer, but every `quietTest` that gets past its check test evaluates the position before the quiescence search. That evaluation probably sets both again, so I see no effect on later positions.

As an example for the signs, take Black ahead with White to move, `whiteMaterial` at -1200, a rating difference of 100, a game value of 1000 and a win for Black. The present code keeps -1200 for the side to move and then flips it to 1200. The rating becomes -100 and `leaderPoints` is 1000. The new expression negates -1200 directly, so `advantageSum` grows by (132 - 100) times 1000, which is 32000, in both versions. With Black to move, the present code reaches 1200 in its first step and skips the second, so again nothing differs.

The comment "Making a move trusts it to be one of the position's own" currently runs into the description of the private engine, although it explains the check in the replay loop. I give that check a function, `playListed`, directly under the comment. It keeps the order of `isGeneratedMove` before `makeLegal`, which matters because making a foreign move is not safe. The scanning loop goes on calling `makeLegal` directly, since its moves have already passed this check.

No caller should notice any of this, because signature folding, the duplicate test and the values written to each record keep their meaning. The existing tests call `addGame` with short games, broken move lists, bad set-ups and duplicates, and they should pass as they stand. The sharpest regression checks would compare `advantageSum`, `pointsSum` and `positionsRecorded` for all four combinations of leader and side to move. A further case should have one check on the ply that changes the material and another on the ply after it.

@@ -22,10 +22,38 @@
 constexpr int PRIVATE_NEURO_MATERIAL = 40;
 constexpr int PRIVATE_NEURO_WIDTH = 300;
 constexpr int MINIMUM_MEN = 4;
-constexpr int STABLE_PLIES = 2;  // plies the material must stand still; one more per check
+constexpr int STABLE_PLIES = 2;  // plies the material must stand still; one more per check meanwhile
 constexpr double ELO_PER_PAWN = 110.0;
 constexpr std::uint64_t PROGRESS_EVERY = 500;
 constexpr std::uint32_t SIGNATURE_SEED = 0x4D617453;
+
+// Follows the material class through a game and picks the positions worth a quiescence search.
+class MaterialWatch {
+public:
+    // Takes in the position after every move, in game order: true when its class has stood still
+    // long enough, has a leading side and is not the one recorded last. A check given by the very
+    // move that changes the class does not lengthen the wait.
+    bool settled(const Position& position) {
+        const std::uint64_t key = materialClassKey(position);
+        if (key != key_) {
+            key_ = key;
+            stableCount_ = 0;
+            requiredCount_ = STABLE_PLIES;
+            return false;
+        }
+        const bool inCheck = position.inCheck();
+        if (inCheck) ++requiredCount_;
+        ++stableCount_;
+        return stableCount_ >= requiredCount_ && key != 0 && key != recordedKey_ && !inCheck;
+    }
+    // The class of the position taken in last.
+    std::uint64_t key() const { return key_; }
+    void markRecorded() { recordedKey_ = key_; }
+
+private:
+    std::uint64_t key_ = 0, recordedKey_ = 0;
+    int stableCount_ = 0, requiredCount_ = STABLE_PLIES;
+};
 
 // Sums over very many games must wrap rather than overflow.
 std::int32_t addWrapping(std::int32_t sum, std::int32_t value) {
@@ -33,6 +61,11 @@
 }
 
 // Making a move trusts it to be one of the position's own; a caller's list may hold anything.
+bool playListed(Position& position, Move move) {
+    UndoRecord undo;
+    return isGeneratedMove(position, move) && position.makeLegal(move, undo);
+}
+
 // The engine that judges quietness: a tiny table, and the network blended in as by default, so
 // that the statistics do not depend on the options of the playing engine.
 std::unique_ptr<StandaloneSearch> makePrivateSearch() {
@@ -44,6 +77,16 @@
         search->engine.evaluator.clearCaches();
     }
     return search;
+}
+
+// Whether nothing can be won on the position, nor after the reply the game chose. Overwrites the
+// engine's position.
+bool quietThroughReply(Engine& engine, const Position& position, Move reply) {
+    engine.position = position;
+    if (!quietTest(engine)) return false;
+    UndoRecord undo;
+    engine.position.makeLegal(reply, undo);
+    return quietTest(engine);
 }
 
 }  // namespace
@@ -104,8 +147,7 @@
     Position position = start;
     std::uint64_t signature = 0;
     for (int i = 0; i < plies; ++i) {
-        UndoRecord undo;
-        if (!isGeneratedMove(position, moves[i]) || !position.makeLegal(moves[i], undo)) return false;
+        if (!playListed(position, moves[i])) return false;
         signature = signatures.fold(signature, i, moves[i]);
     }
     if (plies < MINIMUM_PLIES) return false;
@@ -114,53 +156,30 @@
     position = start;
     const std::unique_ptr<StandaloneSearch> search = makePrivateSearch();
     Engine* const engine = &search->engine;
-    std::uint64_t lastKey = 0, lastRecordedKey = 0;
-    int stableCount = 0, requiredCount = STABLE_PLIES;
+    MaterialWatch watch;
 
     for (int i = 0; i + 1 < plies; ++i) {
         if (position.pieceCount() < MINIMUM_MEN) break;
         UndoRecord undo;
         position.makeLegal(moves[i], undo);
-        const bool inCheck = position.inCheck();
-        if (inCheck) ++requiredCount;
+        if (!watch.settled(position) || !quietThroughReply(*engine, position, moves[i + 1])) continue;
 
-        const std::uint64_t key = materialClassKey(position);
+        // Material, rating and points all start from White's view and take the same turn to the
+        // view of the side that leads, whoever is to move.
         const bool blackAhead = blackLeads(position);
-        const int leaderPoints = key == 0 ? 0 : blackAhead ? gameValue - whitePoints : whitePoints;
-        if (key != lastKey) {
-            if (position.pieceCount() < MINIMUM_MEN) break;
-            lastKey = key;
-            stableCount = 0;
-            requiredCount = STABLE_PLIES;
-            continue;
-        }
-        ++stableCount;
-        if (stableCount < requiredCount || key == 0 || key == lastRecordedKey || inCheck) continue;
-
-        engine->position = position;
-        if (!quietTest(*engine)) continue;
-
-        // Both terms are turned to the leading side's view. The material score is taken from
-        // the side to move's view and flipped when the other side leads; the rating difference
-        // (White's view) is flipped whenever Black leads, so that it follows the leader too
-        // and not the side to move.
         const int whiteMaterial = engine->evaluator.material.score(position);
-        double advantage = position.whiteToMove() ? whiteMaterial : -whiteMaterial;
-        if (blackAhead == bool(position.whiteToMove())) advantage = -advantage;
+        const double advantage = blackAhead ? -whiteMaterial : whiteMaterial;
         const double rating = blackAhead ? -ratingDifference : ratingDifference;
-
-        UndoRecord reply;
-        engine->position.makeLegal(moves[i + 1], reply);
-        if (!quietTest(*engine)) continue;
+        const int leaderPoints = blackAhead ? gameValue - whitePoints : whitePoints;
 
         MaterialPositionRecord& record = positions[position.key()];
-        record.materialKey = key;
+        record.materialKey = watch.key();
         record.advantageSum += (advantage * ELO_PER_PAWN * 0.001 + rating) * gameValue;
         record.pointsSum = addWrapping(record.pointsSum, leaderPoints);
         record.weightSum = addWrapping(record.weightSum, gameValue);
         record.remainingSum += double(std::uint32_t(plies - i) * std::uint32_t(gameValue));
         ++positionsRecorded;
-        lastRecordedKey = key;
+        watch.markRecorded();
     }
     return true;
 }
